The search pipeline tests leave several documented parts of a search unpinned. The shared corpus has no annotation and no variant table, so it cannot show which text layer was searched or whether variant spellings count. "Or" searches, node scopes, several excluded terms at once, and the work, volume and page number of a record also need cases. Refused keywords should be checked for their reason, and a search that finds nothing should be told apart from one that fails. Please extend the suite to cover these, keeping every existing expectation, so that a regression in any of them is caught. Program behaviour must not change.

The suite builds one data folder and every test searches it, so what the corpus contains limits what the tests can prove. At present page 1 is the plain text 有朋自遠方來, and the builder chain goes from the 本紀 volume straight to Take(), with no variant table. On such a folder the whole text and the main text hold the same characters, and no character has another spelling.

That matters because SearchRequest carries useOr, useVariants and layer besides the keyword and the scope, and the search pane and the command-line tools all take this road. If layer were dropped on the way to CIndex::Open, or useVariants were not handed on to the engine, the present corpus could hardly reveal it. The comment at the top of the suite names scopes, refusals, excluded terms and arrays read in place, and it mentions none of these three options.

I start with the corpus. Page 1 gains the annotation 同門 through test::Note, and the corpus gains a variant table with the single group 5B78,5B66, which ties 學 to 学. I choose 同 and 門 because they occur nowhere in the other page texts. The annotation therefore adds no hit for 學, 學而 or 而, and the expectations built on those keywords keep their pages and counts. The variant table only matters to a request that asks for variants.

A second data folder for the new cases would also work and would leave the shared one alone. However, it would need its own setup and its own table of page ids, and readers would have to keep two corpora apart. One annotation and one variant group are small enough to describe in the comment beside the record slots, so I extend the shared folder.

The layer case searches 朋, which is main text, and 門, which is annotation. The whole layer finds each of them once on page 1. The main layer finds 朋 and not 門, and the annotation layer finds 門 and not 朋. On the present corpus 門 finds nothing in any layer, so a request that always opened the whole index would give the same answer for it. With the annotation in place, such a mistake fails two of the three cases.

For variants I use 学, which no page contains. Without the option the result must be empty, and with it the result must be pages 0, 3 and 4 with a count of 1 each. The keyword 而 -学 is the more interesting input. Excluded terms follow the same variant option as the terms to find, so without the option nothing is dropped and pages 0, 3 and 4 remain. With the option the exclusion reaches 學 and every page goes. On the present corpus both settings would leave the same three pages, because nothing connects the two characters.

The "or" case takes 朋 and 不, which stand on pages 1 and 4 and never together. As an "and" search the keyword finds nothing, and as an "or" search it finds both pages. I avoid terms that share a page here, because the point is which pages are united and the counts should not cloud it. Adding -厭 then drops page 4 and leaves page 1, which shows that exclusion works under "or" as well. The case also compares find and markedKeyword, since the first separates terms with U+0020 and the second with U+3000.

The existing exclusion test has one excluded term, so it cannot tell whether several are combined as "any" or as "all". The keyword 學 -習 -不 settles that. 習 is on page 0 and 不 is on page 4, so dropping pages that hold any excluded term leaves only page 3. Dropping only pages that hold both would leave all three. I also compare excluded with 習 不 there, because that string is documented as separated by U+0020.

For scopes I add the node form. A searcher that already holds a contents tree passes a node instead of a slot, so I load a ContentsModel, ask ScopeNodeOfRecord for slots 2, 3 and 6, and expect the pages inside each one. Comparing outcome.scopeNode with the node passed in pins that the outcome points into the caller's contents. Slot 8 holds no record and gives a null node. Searching in that scope must give NoRecord with no records, while the engine's three pages are still there.

A record's title, volume and page number are what a result list prints, so they deserve literal expectations. I check them for the default scope with 學: page 0 is page 1 of 學而, page 3 is page 2 of 為政, and page 4 is page 1 of 本紀. Page 3 is the useful one, because its number differs from those of the other two. I keep this out of narrower scopes, since the aim is the naming and not another round of scope selection.

A refusal should say why. The new case maps abc, -學, 學 - and a keyword of separators only to Rejected, OnlyExclusions, EmptyExclusion and NoTerm. It runs on an index that was never opened, since a refused keyword touches none. For 學 -不 a I also check find and excluded, because both are documented as set on a refusal and the diagnosis of a keyword reads find. I do not claim a kind for malformed code-point forms, because their rules belong to the code that parses them and should be checked there.

The failure test needs the opposite case beside it. 龍 is on no page, so its search ends as Done with no records and zero places, which is different from NoIndex. The final NoContents check currently looks at the status alone. I keep that check and add that the search did run, that its three pages are available and that no record was made.

One more step at the end of that test concerns reuse. The FolderSearch has just opened the copied folder, and running it on the missing folder must give NoIndex, no pages and a closed index. CIndex::Open closes before it opens, so this holds, and it protects a caller from reading the hits of the previous folder. For the pages-only search I similarly pin that scopeNode is null and that the contents model still has its empty record count of 1.

The outcome's pages and counts are views into the index, so I am careful about lifetimes in the new cases. Where one FolderSearch runs several times, I compare the records, which the outcome owns, or I read the views before the next run. The main thing still to confirm when running the suite is that the test builder writes the main and annotation layers by default, which it probably does, because the layer case depends on it.

@@ -1,5 +1,6 @@
 // The search from a typed keyword to records: scopes, refusals that open
-// nothing, excluded terms, and the engine's arrays read in place.
+// nothing, excluded terms, "or" and variant searches, the text layers, and
+// the engine's arrays read in place.
 #include "query/search_pipeline.h"
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
@@ -15,6 +16,7 @@
 using test::Hits;
 
 // Page ids: 0 學而時習之, 1 有朋自遠方來, 2 為政以德, 3 學而 (經 / 論語), 4 學而不厭 (史 / 史記).
+// Page 1 also carries the annotation 同門, and 學 and 学 are variants of each other.
 // Record slots: 1 經, 2 論語, 3 學而, 4 為政, 5 史, 6 史記, 7 本紀.
 class SearchPipelineTest : public ::testing::Test {
 protected:
@@ -28,11 +30,12 @@
         ASSERT_TRUE(test::MakeDataFolder(test::CorpusBuilder()
                                              .Category("經")
                                              .Work("論語")
-                                             .Volume("學而", {"學而時習之", "有朋自遠方來"})
+                                             .Volume("學而", {"學而時習之", "有朋自遠方來" + test::Note("同門")})
                                              .Volume("為政", {"為政以德", "學而"})
                                              .Category("史")
                                              .Work("史記")
                                              .Volume("本紀", {"學而不厭"})
+                                             .Variants("5B78,5B66\n")
                                              .Take(),
                                          s_dir->path()));
     }
@@ -103,6 +106,57 @@
     }
 }
 
+TEST_F(SearchPipelineTest, RecordsNameTheWorkTheVolumeAndThePage)
+{
+    FolderSearch search;
+    const SearchOutcome outcome = search.Run(Folder(), Request(u"學"));
+    ASSERT_EQ(outcome.records.size(), 3u);
+    const std::u16string titles[] = {u"論語", u"論語", u"史記"};
+    const std::u16string volumes[] = {u"學而", u"為政", u"本紀"};
+    const std::uint32_t pageNumbers[] = {1, 2, 1};
+    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+        EXPECT_EQ(outcome.records[i].strTitle, titles[i]);
+        EXPECT_EQ(outcome.records[i].strVolume, volumes[i]);
+        EXPECT_EQ(outcome.records[i].nPageNo, pageNumbers[i]);
+    }
+}
+
+TEST_F(SearchPipelineTest, ANodeScopeListsThePagesInsideTheNode)
+{
+    CIndex index;
+    ASSERT_EQ(index.Open(Folder(), "Index", kIndexWhole), 1);
+    ContentsModel contents;
+    ASSERT_TRUE(contents.LoadContents(Folder()));
+    struct Case {
+        std::size_t slot;
+        std::u16string name;
+        Hits records;
+    };
+    const Case cases[] = {
+        {2, u"論語", {{0, 1}, {3, 1}}},
+        {3, u"學而", {{0, 1}}},
+        {6, u"史記", {{4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.slot));
+        const ContentsNodeTag* node = ScopeNodeOfRecord(contents, c.slot);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, c.name);
+        const SearchOutcome outcome = Search(index, &contents, Request(u"學", SearchScope::OfNode(node)));
+        EXPECT_EQ(outcome.status, SearchStatus::Done);
+        EXPECT_EQ(outcome.scopeNode, node);
+        EXPECT_EQ(HitsOf(outcome.records), c.records);
+    }
+
+    // Slot 8 holds no record, so it has no node, and a scope without a node lists nothing.
+    const ContentsNodeTag* missing = ScopeNodeOfRecord(contents, 8);
+    ASSERT_EQ(missing, nullptr);
+    const SearchOutcome outcome = Search(index, &contents, Request(u"學", SearchScope::OfNode(missing)));
+    EXPECT_EQ(outcome.status, SearchStatus::NoRecord);
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_EQ(outcome.pages.size(), 3u);
+}
+
 TEST_F(SearchPipelineTest, TheEnginesArraysAreReadInPlace)
 {
     FolderSearch search;
@@ -116,6 +170,9 @@
     EXPECT_EQ(outcome.pages.size(), 3u);
     EXPECT_TRUE(outcome.records.empty());
     EXPECT_EQ(outcome.markedKeyword, u"學而");
+    // With no records to list, there is no scope node and the contents stay unloaded.
+    EXPECT_EQ(outcome.scopeNode, nullptr);
+    EXPECT_EQ(search.Contents().m_nRecordCount, 1);
 }
 
 TEST_F(SearchPipelineTest, ExcludedTermsAreDroppedAndNotMarked)
@@ -129,6 +186,64 @@
     EXPECT_EQ(HitsOf(outcome.records), (Hits{{0, 2}, {3, 2}}));
     EXPECT_EQ(outcome.markedKeyword, u"學\u3000而");
     EXPECT_EQ(outcome.excluded, u"不");
+
+    // Any one excluded term drops a page: 習 is on page 0 only, 不 on page 4 only.
+    const SearchOutcome several = search.Run(Folder(), Request(u"學 -習 -不"));
+    EXPECT_EQ(HitsOf(several.records), (Hits{{3, 1}}));
+    EXPECT_EQ(several.excluded, u"習 不");
+}
+
+TEST_F(SearchPipelineTest, AnOrSearchFindsThePagesOfEitherTerm)
+{
+    FolderSearch search;
+    // 朋 is on page 1 only and 不 on page 4 only, so no page holds both.
+    SearchRequest request = Request(u"朋 不");
+    EXPECT_TRUE(search.Run(Folder(), request).records.empty());
+    request.useOr = true;
+    const SearchOutcome outcome = search.Run(Folder(), request);
+    EXPECT_EQ(HitsOf(outcome.records), (Hits{{1, 1}, {4, 1}}));
+    EXPECT_EQ(outcome.find, u"朋 不");
+    EXPECT_EQ(outcome.markedKeyword, u"朋\u3000不");
+
+    request.keyword = u"朋 不 -厭";
+    EXPECT_EQ(HitsOf(search.Run(Folder(), request).records), (Hits{{1, 1}}));
+}
+
+TEST_F(SearchPipelineTest, VariantsCountForFoundAndExcludedTerms)
+{
+    FolderSearch search;
+    const Hits all = {{0, 1}, {3, 1}, {4, 1}};
+    // No page spells 学; only as a variant does it stand for 學.
+    SearchRequest found = Request(u"学");
+    SearchRequest excluded = Request(u"而 -学");
+    EXPECT_TRUE(search.Run(Folder(), found).records.empty());
+    EXPECT_EQ(HitsOf(search.Run(Folder(), excluded).records), all);
+    found.useVariants = excluded.useVariants = true;
+    EXPECT_EQ(HitsOf(search.Run(Folder(), found).records), all);
+    EXPECT_TRUE(search.Run(Folder(), excluded).records.empty());
+}
+
+TEST_F(SearchPipelineTest, TheLayerChoosesTheTextSearched)
+{
+    struct Case {
+        int layer;
+        Hits mainText;   // 朋, in the main text of page 1
+        Hits annotation; // 門, in its annotation
+    };
+    const Case cases[] = {
+        {kIndexWhole, {{1, 1}}, {{1, 1}}},
+        {kIndexMain, {{1, 1}}, {}},
+        {kIndexAnnotations, {}, {{1, 1}}},
+    };
+    FolderSearch search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer));
+        SearchRequest request = Request(u"朋");
+        request.layer = c.layer;
+        EXPECT_EQ(HitsOf(search.Run(Folder(), request).records), c.mainText);
+        request.keyword = u"門";
+        EXPECT_EQ(HitsOf(search.Run(Folder(), request).records), c.annotation);
+    }
 }
 
 TEST_F(SearchPipelineTest, ARefusedKeywordOpensAndSearchesNothing)
@@ -160,6 +275,34 @@
     EXPECT_EQ(test::ResultHits(index), before);
 }
 
+TEST_F(SearchPipelineTest, ARefusalSaysWhy)
+{
+    struct Case {
+        std::u16string keyword;
+        KeywordRefusalKind kind;
+    };
+    const Case cases[] = {
+        {u"abc", KeywordRefusalKind::Rejected},
+        {u"-學", KeywordRefusalKind::OnlyExclusions},
+        {u"學 -", KeywordRefusalKind::EmptyExclusion},
+        {u" \u3000", KeywordRefusalKind::NoTerm},
+    };
+    CIndex index; // never opened: a refusal does not need it
+    for (const Case& c : cases) {
+        const SearchOutcome outcome = Search(index, nullptr, Request(c.keyword));
+        ASSERT_TRUE(outcome.refusal.has_value());
+        EXPECT_EQ(outcome.refusal->kind, c.kind);
+        EXPECT_FALSE(outcome.Searched());
+        EXPECT_TRUE(outcome.markedKeyword.empty());
+    }
+
+    // The terms as prepared are told even when one of them is refused.
+    const SearchOutcome outcome = Search(index, nullptr, Request(u"學 -不 a"));
+    EXPECT_EQ(outcome.status, SearchStatus::Refused);
+    EXPECT_EQ(outcome.find, u"學 a");
+    EXPECT_EQ(outcome.excluded, u"不");
+}
+
 TEST_F(SearchPipelineTest, WhatCannotBeOpenedOrFoundIsToldApart)
 {
     const test::ReportCapture reports;
@@ -167,6 +310,12 @@
     // An unopenable folder gives NoIndex together with one report message.
     EXPECT_EQ(search.Run(Folder() / "missing", Request(u"學")).status, SearchStatus::NoIndex);
     EXPECT_EQ(reports.messages.size(), 1u);
+
+    // A keyword that no page holds is a finished search with nothing to list.
+    const SearchOutcome nothing = search.Run(Folder(), Request(u"龍"));
+    EXPECT_EQ(nothing.status, SearchStatus::Done);
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_EQ(nothing.places, 0);
 
     // Slots 0, 8 and kContentsSlots lie outside the corpus's slots 1 to 7, so no scope node
     // exists. The engine still runs over the whole corpus.
@@ -185,7 +334,17 @@
         if (entry.path().filename() != "kav.dir")
             std::filesystem::copy(entry.path(), copy.path() / entry.path().filename());
     EXPECT_EQ(search.Run(copy.path(), Request(u"學", SearchScope::PagesOnly())).status, SearchStatus::Done);
-    EXPECT_EQ(search.Run(copy.path(), Request(u"學")).status, SearchStatus::NoContents);
+    const SearchOutcome unlisted = search.Run(copy.path(), Request(u"學"));
+    EXPECT_EQ(unlisted.status, SearchStatus::NoContents);
+    EXPECT_TRUE(unlisted.Searched());
+    EXPECT_EQ(unlisted.pages.size(), 3u);
+    EXPECT_TRUE(unlisted.records.empty());
+
+    // A run that cannot open its folder does not keep the index of the run before it.
+    const SearchOutcome unopened = search.Run(Folder() / "missing", Request(u"學"));
+    EXPECT_EQ(unopened.status, SearchStatus::NoIndex);
+    EXPECT_TRUE(unopened.pages.empty());
+    EXPECT_FALSE(search.Index().IsOpen());
 }
 
 } // namespace
